The backup tests ignore what a month-end closing says about the outcome of its backup. Check that a successful backup is announced without a failure, and one stopped by a table it cannot drop as a failure, because the closing carries on either way.

TellsHowFarTheBackupIs passes two callbacks to closeMonth. The second takes its argument as an unnamed const auto& and only appends -1 with the number of boxes shown so far. That argument is an optional failure text, declared in MonthEndScreens for backupEnded. If the closing handed over a failure after a good backup, steps would still end in {-1, 0} and the test would pass. The opposite mistake, a failed backup announced as a good one, matters more. The closing goes on after a failed backup, so this callback is probably the only place where the person closing the month can learn of it.

For the good case I check the argument inside the existing callback. No separate guard against a callback that is never called is needed, because the comparison of steps already requires exactly one -1 entry. If a failure does arrive, its text goes into the assertion message, so the cause can be read at once.

For the failed case I use the situation that GoesOnWithoutABackup already sets up, a table named ZKFA_BAK of the auditor, whose spaces break the statement that drops it. I give it a test of its own and leave GoesOnWithoutABackup alone. That test probably relies on a fixture helper that passes empty callbacks and also checks the end status, and rewriting its call would risk weakening that check. The new test records has_value() for each call and expects a single true. An empty list would mean that nobody was told, false that the failure was hidden, and two entries that it was announced twice.

I do not compare the failure text, since its wording belongs to the database engine and may differ between engines. I take it from the declaration that an empty optional means success. That the broken drop reaches the callback as a failure is an inference from the same declaration, so it still has to be confirmed by running the test.

@@ -80,12 +80,16 @@
   std::vector<std::pair<int, std::size_t>> steps;
   expectClosing();
   // The first callback records each new percentage with the number of backups that exist at that
-  // moment. The second appends -1 with the number of boxes shown when it is called.
+  // moment. The second must be given no failure, and appends -1 with the number of boxes shown when
+  // it is called.
   EXPECT_THROW(closeMonth(context, {[&](int percent) {
                                       if (steps.empty() || steps.back().first != percent)
                                         steps.emplace_back(percent, backups().size());
                                     },
-                                    [&](const auto&) { steps.emplace_back(-1, dialogs.boxes().size()); }}),
+                                    [&](const auto& failure) {
+                                      EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+                                      steps.emplace_back(-1, dialogs.boxes().size());
+                                    }}),
                EndProgram);
   // Read as (percentage, backups present): 1% before any copy, 7 tables at 30%, 13 at 50%, 23 at
   // 89% and all 30 at 100%, then -1 before any box is recorded.
@@ -118,6 +122,18 @@
   EXPECT_EQ(held.Text("sCardNum"), "00002") << "what was being read is read to its end";
 }
 
+// The closing goes on after a failed backup, so the second callback has to be told of the failure.
+TEST_F(BackInfoTest, TellsThatTheBackupFailed) {
+  // The spaces in the name break the statement that drops this backup.
+  execute("SELECT * INTO [ZKFA_BAK of the auditor] FROM fa_Cards");
+  std::vector<bool> failed;
+  expectClosing();
+  EXPECT_THROW(closeMonth(context, {[](int) {},
+                                    [&](const auto& failure) { failed.push_back(failure.has_value()); }}),
+               EndProgram);
+  EXPECT_EQ(failed, std::vector<bool>{true}) << "told once, and as a failure";
+}
+
 TEST_F(BackInfoTest, GoesOnWithoutABackup) {
   // A backup name with spaces breaks the statement that drops it, yet the closing still ends well.
   execute("SELECT * INTO [ZKFA_BAK of the auditor] FROM fa_Cards");
